When a destination is open but walled off from the source, for instance a small room with no way in, the path search only gives up after it has expanded every cell that the source can reach. On a large open level that is nearly the whole grid, spent on an answer that the few cells around the destination already settle. Make long searches notice that the destination is sealed off and end early. Paths found, the empty result and the messages must stay as they are, and so must the cells recorded while an expansion trace is set.

The search loop runs on `while (!open.Empty())`, so the only way it learns that there is no path is by running out of entries. Every cell that the source can reach enters the open list sooner or later, and each of them has to be expanded before the list is empty. For a destination shut inside a small pocket, the cost therefore depends on the size of the area outside the pocket, which has nothing to do with why the search fails.

An example shows the scale. The usual grid has 330 rows and 315 columns, which is 103,950 cells. Suppose all of it is open except a closed ring of 24 blocked cells around a 5 x 5 room, with the destination in the room and the source outside. The ring and the room take up 49 cells, so the present loop expands the other 103,901 cells before it returns an empty path. The 25 cells of the room would have been enough to prove the same thing.

The proof has to come from the destination's side. A flood that starts at the destination and follows open neighbours covers exactly the cells from which the destination can be reached, because a step between two open cells works in both directions. If the flood runs out of cells without touching anything that the search has reached, no path exists. If it does touch such a cell, a path exists and the flood has nothing more to contribute.

Running the whole flood before the search would be the simplest form, but it makes the common case pay. On a connected level it would cover a large area each time just to confirm that a path exists. A fixed limit on the flood would bound that cost, but rooms just above the limit would still get the full expansion. I prefer to run the flood beside the search at a fixed ratio, so that its work is always bounded by what the search itself has done.

Two constants set the pace. `kHeadStart` is 512, so the flood spreads for the first time at the 512th expanded cell, and shorter searches pay only for a queue reset, one stamp and a countdown. After that, `kSearchCellsPerFloodCell` is 4, so the flood handles one cell for every four that the search expands. Even a long search that succeeds therefore floods at most about a quarter as many cells as it expands, and usually fewer, because the flood stops once it meets the search.

With these numbers, the sealed 5 x 5 room is settled at a known point. The first flooded cell comes at expansion 512 and the 25th comes 24 x 4 = 96 expansions later, so the loop ends at expansion 608 instead of after 103,901. A destination with no open neighbour at all is settled at expansion 512. A source that is itself in a small pocket still empties its own open list first, exactly as it does now.

The second example is an ordinary short walk: open ground, with the source 20 columns away from the destination in the same row. The straight line has the lowest f all the way, so the search expands about 20 cells, both now and afterwards. The countdown never reaches zero and the flood never spreads, so the path comes out the same.

The flood needs a record of the cells it has visited, and it needs to know which cells the search has reached. The `stamp` table can hold both. At present a search uses two values, `2 * s.generation` and the next one up. I give each search three values, grouped in `SearchMarks`: `reached`, `expanded` and `fromGoal`. The flood writes `fromGoal` only on cells that carry neither of the search's marks, so it never destroys search state. The search compares stamps against `reached` and `expanded` only, so it treats a flooded cell as one it has not seen, and overwrites the mark if it gets there.

That overwriting raises the question of whether the flood could miss a meeting. It cannot. A flood that runs out has looked at every open neighbour of every cell it covered. If the two sides were connected, that area would include a neighbour of the source, and the source always carries a search mark. Somewhere along the way the flood would have seen `reached` or `expanded` and stopped as met, even if the search had taken over some of its cells in the meantime.

The flood has to read `openNeighbours` and not `live`. The `live` table loses bits as cells are expanded, so a flood that used it could fail to see a neighbouring expanded cell and wrongly report a sealed destination. The table returned by `PaddedOpenNeighbours` describes the grid itself, and the search only copies from it.

Three marks per search also change the wrap-around. The present reset at `0x7FFFFFFF` suits two values per generation; with three, the stamps would overflow 32 bits well before that count. The limit becomes `UINT32_MAX / kMarksPerSearch`, which is `0x55555555`. The largest generation in use is then `0x55555554`, and its third mark is `0xFFFFFFFE`, which still fits. I move this step into `NextMarks`, so that the reset and the three values are kept in one place.

The expansion trace needs care. `Search` is instantiated with and without recording, and callers that set a trace expect every cell taken from the open list, including those of a search that fails. Ending early would shorten that record, so the flood steps only when `kTrace` is false. A traced search still runs until its list is empty, which also makes it a convenient reference for the early ending.

When the flood reports a sealed destination, the loop simply breaks. Control then goes to the same place as when the list runs empty, so the caller should get the same empty path and the same diagnostic. Entries left in the open list should do no harm, since a successful search probably leaves some behind as well and the list is built anew for each search. The flood's queue lives in `AStarState`, so its memory is kept from one search to the next.

A test should pin down that the answer does not depend on the flood. It can search a sealed room on a large open grid with and without a trace and expect an empty path and the same message both times. It should then open one cell of the ring, also at a corner where only a diagonal step gets through, and expect identical paths with and without a trace. A normal search straight after a sealed one would show that leftover `fromGoal` stamps do not leak into the next generation.

@@ -180,16 +180,89 @@
   std::array<int32_t, kRing> heads_;       // bucket k's list at k % kRing
 };
 
+// The values a cell's stamp takes during one search. The stamps of earlier searches are all smaller.
+struct SearchMarks {
+  uint32_t reached;   // the search has put the cell on the open list
+  uint32_t expanded;  // the search has taken the cell from the open list and expanded it
+  uint32_t fromGoal;  // only the flood from the destination has come to the cell
+};
+constexpr uint32_t kMarksPerSearch = 3;
+
+// The search seen from its other end. When the destination is shut in by blocked cells, the open
+// list runs empty only after everything the source can reach has been expanded. So beside a search
+// that goes on for long, a plain flood spreads from the destination over the open cells, and one of
+// two things happens to it:
+//  - it touches a cell the search has reached: there is a way through, and the flood rests for good;
+//  - it runs out of cells: there is no way through, and the search can end at once.
+// Steps between open cells work both ways, so the flood covers just the cells that could lead to the
+// destination. It shares the stamp table with the search but marks only cells the search has not
+// reached, and the search takes such a mark for an unreached cell: neither the order in which cells
+// are expanded nor the path found depends on the flood.
+class GoalFlood {
+ public:
+  // `queue` only lends its memory; `openNeighbours` is the grid's own table, not the search's
+  // dwindling copy, so that expanded cells are still seen.
+  GoalFlood(std::vector<int32_t>& queue, uint32_t* stamp, const SearchMarks& marks,
+            const uint8_t* openNeighbours, int32_t goal)
+      : queue_(queue), stamp_(stamp), marks_(marks), openNeighbours_(openNeighbours), offsets_(NeighbourOffsets()) {
+    queue_.clear();
+    queue_.push_back(goal);
+    stamp_[goal] = marks_.fromGoal;
+  }
+  GoalFlood(const GoalFlood&) = delete;
+  GoalFlood& operator=(const GoalFlood&) = delete;
+
+  // To be called once for every cell the search expands. True when the flood has run out of cells:
+  // the destination cannot be reached, and the flood must not be stepped again.
+  [[gnu::always_inline]] bool Step() {
+    if (--wait_ > 0) return false;
+    return Spread();
+  }
+
+ private:
+  // Searches that end sooner than this many expanded cells never start the flood.
+  static constexpr int64_t kHeadStart = 512;
+  // From then on the flood spreads from one cell for every so many the search expands, which keeps
+  // its share of a search that succeeds small.
+  static constexpr int64_t kSearchCellsPerFloodCell = 4;
+
+  // Spreads from the next cell of the queue; true when that was the last one.
+  [[gnu::noinline]] bool Spread() {
+    const int32_t at = queue_[next_++];
+    for (uint32_t open = openNeighbours_[at]; open != 0; open &= open - 1) {
+      const int32_t cell = at + offsets_[std::countr_zero(open)];
+      const uint32_t mark = stamp_[cell];
+      if (mark == marks_.fromGoal) continue;
+      if (mark == marks_.reached || mark == marks_.expanded) {
+        wait_ = INT64_MAX;  // the two ends have met: never spread again
+        return false;
+      }
+      stamp_[cell] = marks_.fromGoal;
+      queue_.push_back(cell);
+    }
+    wait_ = kSearchCellsPerFloodCell;
+    return next_ == queue_.size();
+  }
+
+  std::vector<int32_t>& queue_;  // every cell the flood has come to, in that order
+  uint32_t* stamp_;
+  SearchMarks marks_;
+  const uint8_t* openNeighbours_;
+  const int32_t* offsets_;
+  size_t next_ = 0;             // the first cell of the queue not yet spread from
+  int64_t wait_ = kHeadStart;   // expansions left until the flood spreads next
+};
+
 // The per-cell search tables, in the padded layout of PathGrid.h so the eight neighbours of a
 // grid cell are always in range. The stamp, g and step tables are kept from search to search: a
-// cell's entries count only while its stamp belongs to the running search, so they are never
-// cleared between searches. A cell's f
+// cell's g and step count only while its stamp says that the running search has reached or expanded
+// it, so they are never cleared between searches. A cell's f
 // is not kept: it is g plus the cell's distance to the destination, which is worked out again (to
 // the same bits) whenever the cell is looked at.
 constexpr uint8_t kFromSource = 8;
 
 struct AStarState {
-  std::vector<uint32_t> stamp;     // 2 x generation: reached; 2 x generation + 1: expanded
+  std::vector<uint32_t> stamp;     // the SearchMarks of the generation that last came to the cell
   uint32_t generation = 0;
   std::vector<double> g;
   std::vector<uint8_t> from;       // the step (0..7) that reached the cell; kFromSource for the source
@@ -199,6 +272,7 @@
   GridShape shape;  // the grid the tables are laid out for
   std::vector<double> distance;
   OpenStorage open;
+  std::vector<int32_t> goalQueue;  // the memory of GoalFlood's queue
   PathMessageSink sink = nullptr;
   std::vector<GridCell>* trace = nullptr;
 };
@@ -263,8 +337,21 @@
   return path;
 }
 
+// Starts a new generation and returns its marks. When the stamps would no longer fit, the table is
+// cleared and the generations start again.
+SearchMarks NextMarks(AStarState& s) {
+  if (++s.generation >= UINT32_MAX / kMarksPerSearch) {
+    std::fill(s.stamp.begin(), s.stamp.end(), 0u);
+    s.generation = 1;
+  }
+  const uint32_t first = kMarksPerSearch * s.generation;
+  return {first, first + 1, first + 2};
+}
+
 // The search proper, with or without recording every cell taken from the open list. Returns the
-// path, empty when the destination cannot be reached.
+// path, empty when the destination cannot be reached. A long search ends early when the destination
+// turns out to be sealed off (see GoalFlood), except while recording: the record of a failed search
+// holds every cell the source can reach.
 template <bool kTrace>
 std::vector<GridCell> Search(AStarState& s, GridCell source, GridCell destination) {
   const uint8_t* openNeighbours = PaddedOpenNeighbours();
@@ -281,12 +368,9 @@
     s.shape = CurrentGridShape();
     BuildDistanceTable(s.distance);
   }
-  if (++s.generation >= 0x7FFFFFFFu) {
-    std::fill(s.stamp.begin(), s.stamp.end(), 0u);
-    s.generation = 1;
-  }
-  const uint32_t reached = 2 * s.generation;
-  const uint32_t expanded = reached + 1;
+  const SearchMarks marks = NextMarks(s);
+  const uint32_t reached = marks.reached;
+  const uint32_t expanded = marks.expanded;
   uint32_t* stamp = s.stamp.data();
   const double* distance = s.distance.data();
   double* g = s.g.data();
@@ -301,6 +385,7 @@
   g[start] = 0.0;
   from[start] = kFromSource;
   open.Push({0.0, 0.0, start});
+  GoalFlood flood(s.goalQueue, stamp, marks, openNeighbours, goal);
 
   while (!open.Empty()) {
     const OpenEntry popped = open.Pop();
@@ -324,6 +409,11 @@
         LogPath(path);
         return path;
       }
+    }
+
+    // A destination that is sealed off ends the search just as an empty open list does.
+    if constexpr (!kTrace) {
+      if (flood.Step()) [[unlikely]] break;
     }
 
     const int32_t row = at / paddedColumns;
